When build gets no IMAGE, it always writes beside DIR. To put the result elsewhere, a user has to spell out the whole path and so loses the derived name, and under --for the title-based game folder too. Please add an --into FOLDER option that keeps the derived names but puts them in FOLDER. A missing FOLDER is created, and removed again if the build fails and leaves it empty. A FOLDER that is DIR or lies below it by its path is refused before anything is written, and --into together with IMAGE is refused. Without --into, output paths stay as they are.

When args.image is empty, imagePath derives everything from defaultImagePath(args.dir), which is DIR's name with .iso added, beside DIR. The console branch takes fs::parentPath of that path as the place for the game's folder, and the ordinary branch swaps the extension on the same path. The location and the name therefore come out of one string, and nothing on the command line moves the location alone. The only way out is IMAGE, which returns early and skips the derivation altogether.

That hurts most for a console target. The name there comes from gameNames, which uses --name, the title or the stem, and the result goes to NAME/NAME.EXT. Someone whose DIR sits on a disk that is full or read-only has to work out that name by hand and type both levels of the path. The tool already knows the name, so the missing piece is only the folder.

The smallest sound way in is to replace the path that the derivation starts from. I compute NAME.iso either beside DIR, as now, or in the folder from --into, and let the rest of imagePath work on that string. The console branch then takes its parent and stem from it, and the ordinary branch still takes off just the .iso that was added. I prefer this to a second return path for --into, because that would repeat the extension and game-folder rules and let them drift apart. I also prefer it to letting IMAGE name a directory, because an existing directory given as IMAGE would then change meaning.

As an example, take DIR /games/foo with no IMAGE. Today the derived path is /games/foo.iso, or /games/foo.cso with --to cso. With --into /mnt/out the same two commands give /mnt/out/foo.iso and /mnt/out/foo.cso. For a console target with the name Bar and the .iso extension, today's result is /games/Bar/Bar.iso and the new one is /mnt/out/Bar/Bar.iso. For a DIR named game.v2 the dot survives as before, since NAME.iso is game.v2.iso in either folder.

When --into is absent I return defaultImagePath's result untouched instead of splitting it and joining it again. A relative DIR such as foo may derive a bare foo.iso, and rejoining that with its parent would turn it into ./foo.iso. The success line prints the paths written, so such a detour would alter visible output for people who never use the option.

fs::joinPath always adds a separator, even when the folder already ends with one, and shell completion readily leaves one there. I therefore strip trailing separators first, so out/ gives out/foo.iso and not out//foo.iso. The loop stops at a root, because "/" is nothing but its separator and must not become empty. fs::isRoot also counts an empty string as a root, so calling back() on the string is safe.

The real hazard is a folder inside DIR. The folder is made before buildImage runs, so a new directory there would probably be picked up as part of the content, and a later run would find the previous image in the tree. I refuse this case up front. Comparing the folder with DIR alone is not enough: with /games/foo/out the match only appears one level up. The check therefore starts from the normalised absolute path and climbs parent by parent to the root, asking fs::sameFile at each step. It works for a folder that does not exist yet, and it recognises DIR itself when reached through a link. A link that points straight at a subfolder of DIR is not recognised, because its own parents lie elsewhere; I accept that, since the check goes by the path as given.

The existing console refusal stays and still matters. With --into /games, DIR /games/foo and the name foo, the folder itself is outside DIR, so the new check passes, but the game's folder would be the content root. The comparison of fs::parentPath(out) with args.dir catches that, and its wording still fits, since the game's folder would indeed land where DIR is.

Creation needs no new machinery. CreatedDirectories already makes a directory with its missing parents and removes what it made, if empty, unless keep() is called. Today runBuild uses it only when console is true; I extend the condition to --into and still pass fs::parentPath(image). For a console target that is the game's folder, so a missing --into folder is created as its parent. The call stays after refuseExistingOutputs, so a refusal over an existing file leaves no new folder behind. If the folder's name belongs to a regular file, CreatedDirectories reports "Not a directory".

IMAGE and --into contradict each other, because one gives the whole path and the other asks for a derived one. I declare the exclusion on the option, so the parser refuses the pair in either order. Both belong to the verb, so the split between program and verb that requireCompatibleSwitches exists for does not arise here. An empty --into value counts as not given, the same way an empty IMAGE does.

Tests should pin down the derived path with --into for a plain image, for --to cso and for a console target, plus a DIR with a dot in its name and a folder given with a trailing separator. They should check that a missing folder is created with its parents on success and gone after a failed build, and that DIR itself and a not yet existing folder below it are both refused with nothing created. Giving both IMAGE and --into should fail in parsing, and a run without --into should print the same paths as before.

@@ -22,19 +22,45 @@
     std::string dir;
     // Empty when IMAGE is not given, which makes imagePath derive the path from DIR.
     std::string image;
+    // --into: the folder the derived path goes to; empty for the one holding DIR.
+    std::string into;
     ImageOutputArgs output;
 };
 
-// IMAGE, else DIR's name with the extension of the kind written, beside DIR;
-// for the console's hard disk, NAME/NAME.EXT beside DIR, NAME made of the
-// title in DIR's default.xbe (else DIR's name) to suit FATX.
+// Whether folder is dir or lies below it, going up the path folder is given by;
+// folder need not exist yet.
+bool liesWithin(const std::string& folder, const std::string& dir) {
+    for (std::string at = fs::normalAbsolutePath(folder);; at = fs::parentPath(at)) {
+        if (fs::sameFile(at, dir)) return true;
+        if (fs::isRoot(at)) return false;
+    }
+}
+
+// NAME.iso, NAME being DIR's name: beside DIR, or in the folder --into names.
+std::string plainImagePath(const BuildArgs& args) {
+    const std::string beside = defaultImagePath(args.dir);
+    if (args.into.empty()) return beside;
+    // joinPath adds a separator whatever the folder ends with, so out/ is taken as out.
+    std::string folder = args.into;
+    while (!fs::isRoot(folder) && fs::isSeparator(folder.back())) folder.pop_back();
+    // The folder is made before the tree is read, so inside DIR it would become content itself.
+    if (liesWithin(folder, args.dir))
+        throw CliError("Cannot put the image in " + folder + ": it is part of the content root " + args.dir +
+                       "; give a folder outside it with --into");
+    return fs::joinPath(folder, fs::baseName(beside));
+}
+
+// IMAGE, else DIR's name with the extension of the kind written, beside DIR
+// or in --into's folder; for the console's hard disk, NAME/NAME.EXT in that
+// same place, NAME made of the title in DIR's default.xbe (else DIR's name)
+// to suit FATX.
 std::string imagePath(const CliContext& context, const BuildArgs& args, const OutputFormat& format) {
     if (!args.image.empty()) return args.image;
-    const std::string beside = defaultImagePath(args.dir); // NAME.iso
+    const std::string plain = plainImagePath(args); // NAME.iso
     if (forConsole(args.output)) {
-        const std::string stem = fs::stripExtension(fs::baseName(beside));
+        const std::string stem = fs::stripExtension(fs::baseName(plain));
         const std::string name = gameNames(context, args.output.name, {titleOfFolder(args.dir)}, {stem}, format).front();
-        const std::string out = gameOutput(fs::parentPath(beside), name, format);
+        const std::string out = gameOutput(fs::parentPath(plain), name, format);
         // With DIR /games/foo and the name foo, the output would be /games/foo/foo.iso, inside the
         // very tree being read, so the run stops here.
         if (fs::sameFile(fs::parentPath(out), args.dir))
@@ -44,7 +70,7 @@
     }
     // Only the .iso just added is taken off, so a dot in DIR's own name survives: game.v2 gives
     // game.v2.iso, then game.v2 with the kind's extension.
-    return fs::stripExtension(beside) + extensionOf(format.kind);
+    return fs::stripExtension(plain) + extensionOf(format.kind);
 }
 
 void runBuild(const CliContext& context, const BuildArgs& args) {
@@ -69,8 +95,10 @@
     // partial image.
     refuseExistingOutputs(outputs, args.output.force);
 
-    std::optional<CreatedDirectories> folder; // the game's own, for the console's hard disk
-    if (console) folder.emplace(fs::parentPath(image));
+    // The game's own, for the console's hard disk, or the one --into names; what is created here
+    // is removed again, when still empty, if the run fails.
+    std::optional<CreatedDirectories> folder;
+    if (console || !args.into.empty()) folder.emplace(fs::parentPath(image));
     ConsoleSink sink(context);
     const WrittenImage built = buildImage(args.dir, image, console ? withManifest(options, image) : options, sink);
     sink.finish();
@@ -95,10 +123,16 @@
     auto args = std::make_shared<BuildArgs>();
     CLI::App* verb = app.add_subcommand("build", "Build an image from a directory tree");
     verb->add_option("DIR", args->dir, "Content root directory")->required();
-    verb->add_option("IMAGE", args->image,
-                     "Image file to write, which must not exist unless --force is given; an existing one is "
-                     "replaced only once the new image is complete (default: DIR's name with the output's "
-                     "extension added, beside DIR)");
+    CLI::Option* image =
+        verb->add_option("IMAGE", args->image,
+                         "Image file to write, which must not exist unless --force is given; an existing one is "
+                         "replaced only once the new image is complete (default: DIR's name with the output's "
+                         "extension added, beside DIR)");
+    verb->add_option("--into", args->into,
+                     "Folder to put the image in, under its default name, instead of beside DIR; created when "
+                     "missing, and not to be DIR or a folder in it (not with IMAGE)")
+        ->type_name("FOLDER")
+        ->excludes(image);
     addImageOutputOptions(*verb, args->output, "IMAGE", "Build", false);
     // These switches write to the same context fields as the program's own, so they work on either
     // side of the verb.
